Moving an unfinished download to another file system copies its files, and the copies are dated at the time of the move, whereas a plain rename keeps the old dates. Carry the modification times of the files and the bundle folder over to the copy, so that the download's age survives a move. A time that can't be kept must not fail the move.

When the target is on another file system, `copyFiles` has `disk.copyFile` write each member anew and then flushes the two folders. Nothing here deals with modification times, and what `copyFile` promises covers contents, holes and permissions but not times, so each copy is probably dated when it was written. A move within one file system is a rename and leaves those times alone. The same user action therefore gives two different results depending on where the target folder lies.

I set the times in `copyFiles` itself, directly after each successful copy, with `fs::last_write_time`, since `fs` is already in use here. Changing what `copyFile` promises would affect every implementation of `Disk`, and this need belongs to moving a bundle. `Disk::modificationTimeOf` only answers whole seconds and has no counterpart that sets a time, whereas `fs::last_write_time` reads and writes the same type.

The order matters for the folder. Creating a file in a folder changes the folder's own time, so that time can be carried over only after the last member has been copied. Doing it before `flushFolder` also means that the flush probably takes the folder's time with it. The times of the files are set after `copyFile` has flushed them, so a crash shortly afterwards may lose a time, but no contents. If a time can't be read or set, a warning is enough: the bytes are safe, and undoing a long copy over a date would be the worse outcome.

Take a member `data` last changed on 1 March at 10:00 and moved to another disk on 5 March at 12:00. At present the copy shows about 12:00 on 5 March; afterwards it shows 10:00 on 1 March, to the precision that the target stores. A test should give a member and the folder old times, make `renameNoReplace` answer `EXDEV`, and compare both times after the move. A second one should use a `copyFile` that reports success without creating a file, and expect the move still to succeed.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Gives a copy the modification time of what it was made from, as a rename would have kept it. Where that
+/// can't be done, the time is lost and not the move.
+void keepModificationTime(const std::string& from, const std::string& to) {
+    std::error_code problem;
+    const auto changed = fs::last_write_time(from, problem);
+    if (!problem)
+        fs::last_write_time(to, changed, problem);
+    if (problem)
+        Log::warning("Could not keep the modification time of {}: {}", from, problem.message());
+}
 
 /// The names of a bundle's files, its record last: a copy that a crash cuts short has none, and is not taken
 /// for the download.
@@ -36,11 +47,14 @@
 Result<void> copyFiles(const std::vector<std::string>& names, const ProgressBundle& from,
                        const ProgressBundle& to, Disk& disk) {
     for (const auto& name : names) {
-        if (auto copied =
-                disk.copyFile(from.bundleDirectory() + "/" + name, to.bundleDirectory() + "/" + name);
-            !copied)
+        const std::string source = from.bundleDirectory() + "/" + name;
+        const std::string copy = to.bundleDirectory() + "/" + name;
+        if (auto copied = disk.copyFile(source, copy); !copied)
             return copied;
+        keepModificationTime(source, copy);
     }
+    // Only now: each file made in the folder has changed the folder's own time.
+    keepModificationTime(from.bundleDirectory(), to.bundleDirectory());
     if (auto flushed = disk.flushFolder(to.bundleDirectory()); !flushed)
         return flushed;
     return disk.flushFolder(to.baseFolder());
